Options that take a value accept it only as a separate word. The widespread form `--seed=7` is refused as an unknown argument, both on the command line and in a scenario script's `# args:` line. Please accept `--option=value` in both places for the options that take a value, with the two-word form working as before. A script may still ask only for the options it may use today. An empty value, as in `--seed=`, should be refused, and so should a value given to a plain switch, as in `--headless=no`. The help text should mention the new form.

`parseArguments` copies each word into `arg` and compares the whole word with the option names. The `value` lambda then has one source for a value: the next element of `argv`, which it reads by moving `i` forward. A word such as `--seed=7` therefore equals no known name and reaches the final `else`, which prints "unknown argument '--seed=7'" and returns false. Nothing is wrong with the value itself; the parser simply has no notion of a name and a value sharing one word.

The natural place to solve this is the top of the loop, before any comparison. If the word starts with `--` and contains `=`, I cut it at the first `=`, keep the right part in an optional called `attached`, and leave the bare name in `arg`. The branches that ask for a value already go through the lambda, so they need no change once it prefers `attached`. The alternative is a prefix test in each branch, which would repeat the same string work for each option and would be easy to forget for the next one. Cutting at the first `=` also lets a value contain another one, so `--data-dir=/tmp/a=b` gives `/tmp/a=b`.

I considered expanding the words up front, turning `--seed=7` into two words before parsing. That loses the information that the value was attached. `--headless=no` would become `--headless` followed by a stray `no`, and the complaint would name `no` instead of the real mistake. `--seed= --demo` would be worse: if the empty part were dropped, `--demo` would be taken as the seed. Keeping the optional next to the name avoids both problems.

The empty case needs care inside the lambda. The present code refuses an empty next word, because an empty directory would quietly mean the default one. An attached empty value has to be refused for the same reason, and it must not fall through to the next word. So a non-empty `attached` is returned at once, while an `attached` that is present but empty enters the existing "needs a value" branch. With `--data-dir= --headless`, the parser complains about `--data-dir` and leaves `--headless` alone.

A switch never calls the lambda, so its attached value would be lost without a word, and `--headless=no` would turn headless mode on. That is the opposite of what the user wrote. To catch this, the lambda resets `attached` when it hands the value out. After the chain of comparisons, a value that is still there belongs to an option that did not ask for one, and the parser reports that the option takes no value and returns false. For a name the parser does not know, the message should still show the whole word as typed, so it now prints `argv[i]`; `i` has not moved in that branch.

`scriptArgumentsAllowed` has to change together with the parser, since its own comment says that the pairing must match. Today it compares whole words too, so a header with `--seed=7` is refused. If it recognised the name but still skipped the following word, `--seed=7 --data-dir=x` would let `--data-dir=x` pass unchecked while the parser read it as an option. So an attached value means that nothing is skipped, and only the separate form skips one word.

With the new code, the header `--seed=7 --demo` passes the check as two independent words, and the parser reads a seed text of `7` and then the switch. The header `--data-dir=/tmp/x` is still refused, because its name is not among the four that take a value there. `--headless=no` in a header is refused by this check as well, since the list of plain switches compares the full word.

Tests should pin down that `--seed 7` and `--seed=7` lead to the same seed, that `--seed=` and `--headless=no` end in a refusal, and that `--seed=7 --data-dir x` in a header is rejected because of `--data-dir`. A separate value that contains `=`, such as `--script a=b`, deserves a case too: the lambda takes that word whole from `argv`, so it is never cut.

@@ -91,7 +91,8 @@
                  "  --window-size WxH   window (or headless frame) size in pixels; the design\n"
                  "                      height stays 1136 and the width follows\n"
                  "  --demo              run the engine demo scene instead of the game\n"
-                 "  --help              this text\n");
+                 "  --help              this text\n"
+                 "A value may also be attached to its option with '=', as in --seed=7.\n");
 }
 
 // Accepts a whole decimal number up to max. out may be changed even when the result is false, so
@@ -120,12 +121,25 @@
     // arguments over the first. main relies on this to combine a script's header with the command
     // line. No option turns a flag off again.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next word and moves i past it, so the loop does not read the value as an
-        // option. The word is taken whatever it looks like: "--script --headless" names a script
-        // called "--headless".
+        std::string arg = argv[i];
+        // "--seed=7" carries its value in the same word. It is cut off at the first '=', so the
+        // comparisons below see the bare name and the value may itself contain a '='.
+        std::optional<std::string> attached;
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos && arg.compare(0, 2, "--") == 0) {
+            attached = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
+        // Hands out the attached value and clears it. Without one it takes the next word and moves
+        // i past it, so the loop does not read the value as an option. That word is taken whatever
+        // it looks like: "--script --headless" names a script called "--headless".
         const auto value = [&](std::string& out) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            if (attached && !attached->empty()) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
+            if (attached || i + 1 >= argc || argv[i + 1][0] == '\0') {
                 // An empty directory would quietly mean the default one.
                 std::fprintf(stderr, "brackenhold: %s needs a value\n", arg.c_str());
                 return false;
@@ -186,7 +200,13 @@
             // The limit of 1000000000 also fits a 32-bit long.
             options.frames = static_cast<long>(number);
         } else {
-            std::fprintf(stderr, "brackenhold: unknown argument '%s'\n", arg.c_str());
+            std::fprintf(stderr, "brackenhold: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        // Still set when the option never asked for a value: "--headless=no" must not turn
+        // headless on.
+        if (attached) {
+            std::fprintf(stderr, "brackenhold: %s takes no value\n", arg.c_str());
             return false;
         }
     }
@@ -318,11 +338,18 @@
         if (word == "--headless" || word == "--draw-every-frame" || word == "--demo") {
             continue;
         }
-        // These options take one value, which is skipped unchecked. The pairing has to match
-        // parseArguments: if that read no value here, the skipped word could act as an option. In
-        // last place, with no value after it, the option is refused.
-        if ((word == "--seed" || word == "--frames" || word == "--lang" || word == "--window-size") &&
-            i + 1 < extra.size()) {
+        // These options take one value, which is not checked here. An attached one ("--seed=7") is
+        // part of the word, so no other word is skipped for it; otherwise the next word is. The
+        // pairing has to match parseArguments: if that read no value here, the skipped word could
+        // act as an option. In last place, with no value at all, the option is refused.
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const bool takesValue =
+            name == "--seed" || name == "--frames" || name == "--lang" || name == "--window-size";
+        if (takesValue && equals != std::string::npos) {
+            continue;
+        }
+        if (takesValue && i + 1 < extra.size()) {
             ++i;
             continue;
         }
